When an operation on the Dwx store fails, the caller gets only a small number, and some callers drop even that. For example, the TP section reader answers every failed `DwxCreateNamed` with a memory error, whether the name is empty, taken elsewhere or the store is full. Adding a line alongside another merges all refusals into one result, so nobody learns which element could not take it.

Please make failures to create an element, to set its values or to add a line alongside leave a readable line on stderr with the cell, the name if known and the reason. Results must stay the same.

The failure paths in `CreateDwxRecord`, `DwxCreateNamed` and `DwxSetValues` are bare returns of 10, 11, 2, 3, 12 or 1. The functions know at that moment exactly what went wrong, but nothing except the number leaves them. `AddLineAlongsideInDwx` loses more, because it ORs the answer of `AddLineAlongsideInOwnedList` for each record into a single `result`. After the loop nobody can tell which element refused the new line.

The numbers would be enough if callers kept them, but they do not always. The TP section reader turns any non-zero result of `DwxCreateNamed` into `NETSEC_MEMORY`, and does the same with `DwxSetValues`. A network file whose element has a name already used at another cell therefore looks like a machine short of memory. The Dwx section reader also tests `CreateDwxRecord` and `DwxSetValues` in one condition, so it does not separate their reasons there either.

I want the report to come from the store and not from the callers. The store is the one place that holds the cell, the name, the count, the limit and the position of a conflicting record together. Changing or widening the return codes is not an option, since callers rely on the documented values, and new codes would still be flattened by the section readers. So every code stays as it is and the explanation goes out beside it.

For the channel I choose stderr through `<cstdio>`. The log file services declared for the elements are about log points, train moves and display events, and the user configures that file. Mixing store failures into it would probably disturb whoever evaluates it. If the program runs without a console, the stderr text is simply lost, which is no worse than today.

One small static function, `ReportDwxFailure`, formats the line so that all failures look alike: operation, cell, quoted name, reason. It builds the reason with `vsnprintf` in a fixed buffer and writes the whole line with one `fprintf`. Names are `char16_t`, so it copies them to plain ASCII and puts `?` for anything outside the printable range. It skips leading blanks, accepts a null name, and shows up to 32 characters. That is twice `DWX_NAME_CHARS`, so a name rejected for its length is still recognisable.

Take a call of `DwxCreateNamed` for cell 5,5,0 with the name `DW1` while `DW1` already lies at 104,100,0. The present lines return 12 and say nothing. The new lines also return 12, but first write `Dwx create at 5,5,0 "DW1": the name belongs to the element at 104,100,0`. Someone looking at a failed load then sees the two cells to compare, even when the caller reports a memory error.

An empty name at the same cell should make `ScanNameToken` give `NAME_NONE`, and the function returns 2 both before and after. The new line reads `Dwx create at 5,5,0 "": the name is empty`. The other scan results all collapse to 3 today, so I add `NameScanReason` to keep them apart in words: a bad character, too long, a star, an unclosed quote. The two early returns become one branch that still yields 2 for `NAME_NONE` and 3 for the rest.

In `CreateDwxRecord` the full store reports its count and limit, and a failed allocation reports the record size. Both happen before `DeleteDwxAt`, so the order that protects the old record is untouched. `DwxCreateNamed` passes on the result of `CreateDwxRecord` without a report of its own, which means one failure gives one line. In `DwxSetValues` a missing record has no name to show, so the quotes stay empty. A failed copy names the record and the number of words asked for.

For `AddLineAlongsideInDwx` I keep the helper's answer in a local, report when it is non-zero, and then OR it into `result` as now. The helper's contract says that 1 means limits or memory and that what could be added is kept, so the text says the line was not added everywhere, and does not claim that nothing happened. Several refusing elements give several lines, which is the point, since each one may need attention. The dialog also calls `DwxCreateNamed`, so a mistyped name there writes a line as well. That is one line per attempt, and I accept it. Running trains do not go through any of these functions as far as I know, so there should be no flood.

A test should pin down first that the codes are unchanged: 2 for an empty name, 12 for a name held by another cell, 2 from `DwxSetValues` on an empty cell. It can then capture stderr and check that the conflict case mentions both cells, and that a successful create writes nothing. A null name and a name with a non-ASCII character are worth a case too, because they exercise the conversion. The allocation failures are harder to provoke, so reading those branches probably has to do.

@@ -1,6 +1,8 @@
 // The Dwx store: records by name and position, default names and stepping, what a passing train
 // takes over, line references and the block hooks.
 #include "elements/dwx.h"
+#include <cstdarg>
+#include <cstdio>
 #include "core/misc.h"
 #include "elements/element_services.h"
 #include "elements/lines.h"
@@ -42,6 +44,37 @@
   while (*s == u' ') s++;
   return s;
 }
+// Writes one line about a failed operation to stderr: the operation, the cell, the name (may be
+// null) and the reason. Callers often pass on less than the result code says, so the reason is
+// told here. Characters outside printable ASCII show as '?'.
+static void ReportDwxFailure(const char* operation, int x, int y, int level, const char16_t* name,
+                             const char* format, ...) {
+  // Twice the length of a stored name, so that a name that is too long can be recognised.
+  char shown[2 * DWX_NAME_CHARS + 1];
+  const char16_t* s = SkipBlanks(name ? name : u"");
+  int n = 0;
+  for (; n < 2 * DWX_NAME_CHARS && s[n]; n++)
+    shown[n] = s[n] >= 32 && s[n] < 127 ? (char)s[n] : '?';
+  shown[n] = 0;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "Dwx %s at %d,%d,%d \"%s\": %s\n", operation, x, y, level, shown, reason);
+}
+// The reason for a ScanNameToken result other than NAME_OK.
+static const char* NameScanReason(int scan) {
+  switch (scan) {
+    case NAME_NONE: return "the name is empty";
+    case NAME_BAD_CHAR: return "the name holds a bad character";
+    case NAME_TOO_LONG: return "the name is too long";
+    case NAME_STAR: return "the name reads as a star";
+    case NAME_UNCLOSED_QUOTE: return "the name has an unclosed quote";
+  }
+  return "the name is rejected";
+}
+
 // Names compare case-insensitively after their leading blanks, so "  abc" and "ABC" are the same
 // name. Lookup and ordering both rely on this.
 static int CompareNames(const char16_t* a, const char16_t* b) {
@@ -100,10 +133,18 @@
   DwxRecord* old = FindDwxAt(x, y, level);
   // The limit only applies to a new cell. Replacing the record of an occupied cell leaves the
   // count unchanged.
-  if (!old && !StoreHasRoom(&DwxStore)) return 10;
+  if (!old && !StoreHasRoom(&DwxStore)) {
+    ReportDwxFailure("create", x, y, level, name, "the store is full, %d of %d records",
+                     (int)DwxStore.count, (int)DwxStore.limit);
+    return 10;
+  }
   // Allocating before deleting means a failed allocation leaves the old record as it was.
   DwxRecord* r = (DwxRecord*)MemAlloc(sizeof(DwxRecord));
-  if (!r) return 11;
+  if (!r) {
+    ReportDwxFailure("create", x, y, level, name, "no memory for a record of %u bytes",
+                     (unsigned)sizeof(DwxRecord));
+    return 11;
+  }
   DeleteDwxAt(x, y, level);
   // The new record starts with an empty list, so a replaced record loses its old list. The mask
   // keeps the low 16 bits, the width the section writer stores, and the name is cut to 16
@@ -123,11 +164,17 @@
                    uint32_t state) {
   char16_t name[DWX_NAME_CHARS + 1];
   int s = ScanNameToken(text ? text : u"", name, nullptr, nullptr, DWX_NAME_CHARS);
-  if (s == NAME_NONE) return 2;
-  if (s != NAME_OK) return 3;
+  if (s != NAME_OK) {
+    ReportDwxFailure("create", x, y, level, text, "%s", NameScanReason(s));
+    return s == NAME_NONE ? 2 : 3;
+  }
   DwxRecord* named = FindDwxByName(name);
   // The name may be re-created at its own cell but not taken from another cell.
-  if (named && !(named->h.x == x && named->h.y == y && named->h.level == level)) return 12;
+  if (named && !(named->h.x == x && named->h.y == y && named->h.level == level)) {
+    ReportDwxFailure("create", x, y, level, name, "the name belongs to the element at %d,%d,%d",
+                     (int)named->h.x, (int)named->h.y, (int)named->h.level);
+    return 12;
+  }
   int r = CreateDwxRecord(x, y, level, name, directionMask, state);
   if (r == 0) RedrawCellAllViews(x, y, level);
   return r;
@@ -135,13 +182,19 @@
 
 int DwxSetValues(int x, int y, int level, int length, const uint32_t* list) {
   DwxRecord* r = FindDwxAt(x, y, level);
-  if (!r) return 2;
+  if (!r) {
+    ReportDwxFailure("set values", x, y, level, nullptr, "no element lies at the cell");
+    return 2;
+  }
   // The copy is made before the old list is freed, so a failed allocation keeps the old values. A
   // length of 0 or less just empties the list.
   uint32_t* copy = nullptr;
   if (length > 0) {
     copy = (uint32_t*)MemAlloc((size_t)length * sizeof(uint32_t));
-    if (!copy) return 1;
+    if (!copy) {
+      ReportDwxFailure("set values", x, y, level, r->name, "no memory for %d list words", length);
+      return 1;
+    }
     CopyMem(copy, list, (size_t)length * sizeof(uint32_t));
   }
   if (r->list) MemFree(r->list);
@@ -261,7 +314,12 @@
   int result = 0;
   for (ElementHeader* h = DwxStore.head; h; h = h->next) {
     DwxRecord* r = (DwxRecord*)h;
-    result |= AddLineAlongsideInOwnedList(&r->list, &r->listLength, line, newLine);
+    int refused = AddLineAlongsideInOwnedList(&r->list, &r->listLength, line, newLine);
+    if (refused)
+      ReportDwxFailure("add line", r->h.x, r->h.y, r->h.level, r->name,
+                       "line %u not added everywhere alongside line %u, list of %d words",
+                       (unsigned)newLine, (unsigned)line, (int)r->listLength);
+    result |= refused;
   }
   return result;
 }
